When the program cannot start because its folder cannot be prepared or locked, the error box holds just the low-level reason, with no title of its own. It should carry the program's name, say that the program cannot start, and tell which step failed, with the folder when locking fails. The original reason must remain. Both failures should also end with the same cleanup and exit code 1.

Two start-up failures are told to the operator from here: `abrirCarpetaPrograma` returning false, and `InstanciaUnica` coming back with a non-empty `error()`. Both pass the raw reason to `mensaje` with the type `Error` and no title. The dialog interface documents an empty title as the application's title, but `setApplicationName` runs only after the lock is taken, so at this point that title is probably the executable's name. The operator therefore gets a bare reason, without being told that the program is not going to open.

Suppose the reason is "Permiso denegado". Under the present lines the box text is exactly "Permiso denegado" in both cases, so a folder that could not be created looks the same as one that could not be locked. Under the new lines the first case reads "KEZ - Regional no puede iniciarse: no se pudo preparar la carpeta del programa.", then a blank line, then "Permiso denegado". If the lock fails on `/datos/kez/`, the first sentence ends with "no se pudo bloquear la carpeta del programa (/datos/kez/)." and the same reason follows. Both boxes are titled "KEZ - Regional".

The obvious shortcut is to move `setApplicationName` up, so that the default title is right. The comment above that call rules it out: the lock records the application's name and recognises a live holder by its executable's name, so naming the application earlier could break that recognition. Passing the title explicitly to `mensaje` leaves the order alone. I keep the name in one small function that `setApplicationName` also uses, so the title and the application's name cannot drift apart. The folder appears only in the lock message, because `carpetaPrograma()` is meaningful once `abrirCarpetaPrograma` has succeeded; when that call fails, no program folder has been fixed yet.

The two branches also leave differently. The folder failure restores the silent dialogs before returning 1, while the lock failure returns 1 with `dialogos` still installed, and neither withdraws the wait view. A shared helper that shows the box, withdraws both and returns the exit code makes the two exits identical. It has to show the message first, since after `Dialogos::instalar(nullptr)` nothing would appear on screen. The silent return 0 for a second copy stays as it is, because that is a normal outcome and not a failure.

The text is built by concatenation rather than with `arg`, so a percent sign in a folder name or a reason passes through untouched. The line breaks are "\r", which the dialog interface shows as breaks on screen. A check should provoke each failure separately, for instance with a data folder that cannot be created and with one that exists but is not writable. It should pin down the title, the sentence naming the step, the folder in the lock case, the unchanged reason after it, and exit code 1.

@@ -20,6 +20,26 @@
 
 using namespace kez;
 
+namespace {
+
+QString nombrePrograma() { return QStringLiteral("KEZ - Regional"); }
+
+// Tells the operator that the program cannot start: the step that failed
+// (`paso`) and why (`motivo`). The title is given here because the
+// application has no name until its folder is locked. Withdraws the windows'
+// seams and returns the exit code of a failed start.
+int falloDeInicio(const QString& paso, const QString& motivo)
+{
+    const QString texto = nombrePrograma() + QStringLiteral(" no puede iniciarse: ") + paso
+                          + QStringLiteral(".\r\r") + motivo;
+    Dialogos::actual().mensaje(texto, Dialogos::Tipo::Error, nombrePrograma());
+    Espera::instalarVista(nullptr);
+    Dialogos::instalar(nullptr);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     fijarFormatos();
@@ -36,23 +56,21 @@
     centrarVentanasAlAbrir();
 
     QString error;
-    if (!abrirCarpetaPrograma(QApplication::applicationDirPath(), &error)) {
-        Dialogos::actual().mensaje(error, Dialogos::Tipo::Error);
-        Dialogos::instalar(nullptr);
-        return 1;
-    }
+    if (!abrirCarpetaPrograma(QApplication::applicationDirPath(), &error))
+        return falloDeInicio(QStringLiteral("no se pudo preparar la carpeta del programa"), error);
 
     InstanciaUnica instancia(carpetaPrograma());
     if (instancia.yaEnEjecucion())
         return 0;
     if (!instancia.error().isEmpty()) {
-        Dialogos::actual().mensaje(instancia.error(), Dialogos::Tipo::Error);
-        return 1;
+        const QString paso = QStringLiteral("no se pudo bloquear la carpeta del programa (")
+                             + carpetaPrograma() + QStringLiteral(")");
+        return falloDeInicio(paso, instancia.error());
     }
     // Named after the lock is taken: the lock records the application's name
     // and recognises a live holder by its executable's name. No display
     // name, so every window's caption is exactly its own.
-    QApplication::setApplicationName(QStringLiteral("KEZ - Regional"));
+    QApplication::setApplicationName(nombrePrograma());
 
     Tdm dm(carpetaPrograma());
     dm.reglasImagen = {&CheckCardImage, &CheckDocumentImage};
